When these title screen tests fail because of their setup or because something was not drawn, the output says little. A picture or splash file that cannot be written or read back gives no reason. Fewer recorded positions than expected, or no font selection, makes a test index past the end of a list. A pixel mismatch prints two decimal numbers and one location. Make such failures stop cleanly and say what went wrong: which file, which text, which drawing, which pixels. Keep every existing check as strict as it is.

The tests rely on helpers and recorded calls that they mostly trust. PictureBytes checks only that the writer returned true, then reads the file back and returns whatever it got. WriteFile writes through a temporary std::ofstream and never looks at its state. Further on, the drawing tests index into vectors of recorded calls with little or no size check. When any of these assumptions breaks, the developer gets either a crash or a message about something else.

I start with PictureBytes. Today EXPECT_TRUE(written) reports only that written is false, and the function goes on to open the path anyway. If the file cannot be opened, the iterator pair produces an empty vector without any complaint. That matters most where a record is supposed to hold good bytes, because empty data also leads to no picture. A test that expects no picture could then pass for the wrong reason. The helper has to report both the failed open and the empty result, and name the path.

PictureBytes returns a vector, so a fatal ASSERT macro cannot be used in it: those macros return without a value. I therefore keep the EXPECT form with a message that gives the size and the path, and return an empty vector explicitly when writing failed. The same holds for a stream that does not open, where ADD_FAILURE names the path. A final EXPECT_FALSE on bytes.empty() catches a file that opens but holds nothing. All of these mark the test as failed, even if the later expectations happen to hold.

WriteFile returns void, so it can be stricter. I give the stream a name, assert that it opened, write, close it, and then assert that it is still good. The close comes before the last check on purpose: a small write may sit in the stream's buffer, and a full disk may only show up when the buffer is flushed. The message carries the byte count and the path.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Without more work, the test that chooses the picture would still construct EditTitle with the user's file absent and report a wrong image on top of the real cause. Wrapping the two WriteFile calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Take a case whose files value is "png" when splash.png cannot be created. Today the editor is built as if no user file had been wanted; afterwards the output names the path and no editor is built. I also put braces around the two if bodies, because the macro expands to more than a simple statement.

The next weak spot is the test of the centred picture. It reads positions[1] through positions[6], so it needs seven entries, but the earlier size check does not guarantee them. If the recorder held three positions, positions[3] would already be out of range, which is undefined behaviour for std::vector and may take the whole test program down. The right answer there is a normal failure.

I assert the size directly before those reads rather than raising the earlier bound. That way the picture's own position and the list of texts are still compared first, and a missing text shows up as a readable difference before the test stops. The bound is "at least", not "exactly", because the present checks say nothing about further positions and I do not want to add a claim they never made.

The six text positions also become a small table with a description for each one, and SCOPED_TRACE names the entry being compared. If the notice moved from (50, 35) to (50, 45), today's output would show positions[4].args and two vectors, and the reader would have to count texts to know which one that is. With the table, the trace says it is the notice. The expected numbers stay as they are, and the i-th table entry is compared with positions[1 + i], since the picture's position comes first.

The last check in that test calls back() on a temporary vector of SelectFont calls. With no such call recorded, back() on an empty vector is undefined behaviour too. I keep the vector in a local, assert that it is not empty, and then compare its last entry with font 1 as before.

The title card test has the same fault: it takes element 5 of the SetRasterPos2D calls with no size check at all. It needs six entries, so I assert at least six. The check that there are eight texts is already fatal, but it prints only the two numbers. Adding the recorded texts through testing::PrintToString shows at once which one is missing or extra.

In the fixture that draws on the off-screen surface, SetUp dereferences both drawer and the result of FindShellFont(4) unchecked. Either one being null means a crash with no test message. A fatal assertion in SetUp keeps the test body from running, which is what I want here. Both pointers must be valid today for the loop to work, so the new assertions cannot fail where the present code runs properly. I deliberately do not assert the results of CreateFont or StoreFont: I know their types, but whether the return values mean success would have to be checked first.

The pixel comparison starts with ASSERT_TRUE(expected && actual), which does not say which of the two pictures is missing. Two separate assertions do. I also assert that each picture covers kWidth by kHeight, since the loop reads every pixel of that range. The surface is created with those two values, so ReadPicture should probably always satisfy this, and the check only guards the loop against a short picture.

The mismatch message is the least helpful text of all. It prints colours in decimal, so a pure 0xFF0000 appears as 16711680. It also masks off the top byte, while the comparison uses the full value. If e were 0xFF123456 and a were 0x00123456, the message would print 1193046 for both, which looks like no difference at all. That is probably rare with these pictures, but the message should show what was compared. Printing all eight hex digits settles both points.

One pixel also says little about the kind of error. A single glyph shifted by a column and a card drawn in the wrong place both give one first pixel and a count. I therefore track the smallest rectangle around the differing pixels and add it to the message. The condition that counts a pixel is unchanged, including the exemption for loopCorners, so the test passes and fails on exactly the same pictures. The only new headers needed are algorithm, for std::min and std::max, and cstdio, for std::snprintf. The check on inked pixels also gets a short sentence saying that the text is missing from the drawer's own drawing, because inked counts pixels of expected.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,9 +64,16 @@
         const std::string path = MakeTempFolder() + "/p" + extension;
         const bool written = std::string(extension) == ".png" ? WriteFilePNG(image, path, false, 0.0f)
                                                               : WriteFileJPEG(image, path, 90, 0.0f);
-        EXPECT_TRUE(written);
+        EXPECT_TRUE(written) << "cannot write a " << w << " by " << h << " picture to " << path;
+        if (!written) return {};
         std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read back " << path;
+            return {};
+        }
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+        return bytes;
     }
     // Records told apart by their picture's width (10, 11, ...).
     void AddRecords(int count)
@@ -80,8 +89,13 @@
     }
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  static_cast<std::streamsize>(bytes.size()));
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
     void MakeFrame()
     {
@@ -138,8 +152,12 @@
         theCommandLine.noSplash = c.noSplash;
         theSplashIndexSetting = c.index;
         const std::string files = c.userFiles;
-        if (files == "png" || files == "both") WriteFile("splash.png", PictureBytes(30, 4, ".png"));
-        if (files == "jpg" || files == "both") WriteFile("splash.jpg", PictureBytes(40, 4, ".jpg"));
+        if (files == "png" || files == "both") {
+            ASSERT_NO_FATAL_FAILURE(WriteFile("splash.png", PictureBytes(30, 4, ".png")));
+        }
+        if (files == "jpg" || files == "both") {
+            ASSERT_NO_FATAL_FAILURE(WriteFile("splash.jpg", PictureBytes(40, 4, ".jpg")));
+        }
 
         EditTitle editor;
         if (c.width == 0) {
@@ -225,14 +243,28 @@
     // The base drawer measures nothing (width 0): the caption ends 15 pixels
     // left of the picture's right edge, 20 below it; the build text lies 59
     // above the picture's lower edge; the bottom line at y0 + 35.
-    EXPECT_EQ(positions[1].args, (std::vector<double>{235, 107}));
-    EXPECT_EQ(positions[2].args, (std::vector<double>{202, 184}));
-    EXPECT_EQ(positions[3].args, (std::vector<double>{200, 186}));
-    EXPECT_EQ(positions[4].args, (std::vector<double>{50, 35}));
-    EXPECT_EQ(positions[5].args, (std::vector<double>{200, 35}));
-    EXPECT_EQ(positions[6].args, (std::vector<double>{350, 35}));
+    struct Place {
+        const char* what;
+        std::vector<double> at;
+    };
+    const Place places[] = {
+        {"the caption", {235, 107}},
+        {"the build text, first time", {202, 184}},
+        {"the build text, second time", {200, 186}},
+        {"the notice", {50, 35}},
+        {"the address", {200, 35}},
+        {"the build date", {350, 35}},
+    };
+    // The picture's own position comes before those of the texts.
+    ASSERT_GE(positions.size(), 1 + std::size(places)) << "fewer positions than the picture and its texts need";
+    for (size_t i = 0; i < std::size(places); i++) {
+        SCOPED_TRACE(places[i].what);
+        EXPECT_EQ(positions[1 + i].args, places[i].at);
+    }
     // Font 1 is selected again at the end.
-    EXPECT_EQ(d.Calls("SelectFont").back().args, std::vector<double>{1});
+    const std::vector<DrawCall> fonts = d.Calls("SelectFont");
+    ASSERT_FALSE(fonts.empty()) << "no font was selected";
+    EXPECT_EQ(fonts.back().args, std::vector<double>{1});
 }
 
 TEST_F(EditTitleTest, DrawsTheTitleCardWithoutPicture)
@@ -254,11 +286,13 @@
     EXPECT_EQ(frames[7].args, (std::vector<double>{37, 32, 363, 273}));
     std::vector<std::string> texts;
     for (const DrawCall& call : d.Calls("DrawText")) texts.push_back(call.text);
-    ASSERT_EQ(texts.size(), 8u);
+    ASSERT_EQ(texts.size(), 8u) << "drawn: " << testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "KESTRIX\xAE");
     EXPECT_EQ(texts[2], "KESTRIX\xAE");
     // The bottom line sits 10 pixels higher than under a picture.
-    EXPECT_EQ(d.Calls("SetRasterPos2D")[5].args, (std::vector<double>{50, 45}));
+    const std::vector<DrawCall> positions = d.Calls("SetRasterPos2D");
+    ASSERT_GE(positions.size(), 6u) << "no position for the start of the bottom line";
+    EXPECT_EQ(positions[5].args, (std::vector<double>{50, 45}));
 }
 
 // Timer 1 ends the title screen; every event then goes on to the main window
@@ -319,7 +353,10 @@
         OffscreenDrawerTest::SetUp();
         savedCommandLine = theCommandLine;
         theCommandLine.noSplash = true;
-        for (const ShellFont* font : {&kFixedShellFont, FindShellFont(4)}) {
+        ASSERT_NE(drawer.get(), nullptr) << "no drawer for the off-screen surface";
+        auto* cardFont = FindShellFont(4);
+        ASSERT_NE(cardFont, nullptr) << "there is no shell font 4";
+        for (const ShellFont* font : {&kFixedShellFont, cardFont}) {
             drawer->CreateFont(font->typeface, ShellFontHeight(font->tenths), 0, ShellFontWeight(*font),
                                font->style & ~1);
             drawer->StoreFont(font->number);
@@ -386,7 +423,13 @@
         pane.left = c.left, pane.bottom = c.bottom, pane.right = c.right, pane.top = c.top;
         const auto expected = Drawn(editor, pane, false);
         const auto actual = Drawn(editor, pane, true);
-        ASSERT_TRUE(expected && actual);
+        ASSERT_NE(expected, nullptr) << "the drawer's own drawing was not read back";
+        ASSERT_NE(actual, nullptr) << "the card sent as rectangles was not read back";
+        // The comparison below reads every pixel of the surface from both.
+        for (const TBBitmap24* drawn : {expected.get(), actual.get()}) {
+            ASSERT_GE(drawn->width, kWidth);
+            ASSERT_GE(drawn->height, kHeight);
+        }
         // An outline's last edge starts on a pixel's centre, and whether the
         // driver lights that corner depends on its rounding at the surface's
         // size (on the screen it leaves every one out, as the card does):
@@ -399,20 +442,32 @@
         } else {
             for (int n = 0; n < 8; n++) loopCorners.insert({xl + n, yt - n});
         }
+        // All 32 bits, as they are compared.
+        const auto hex = [](uint32_t pixel) {
+            char text[11];
+            std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+            return std::string(text);
+        };
         int differing = 0, inked = 0;
+        int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;  // around the differing pixels
         std::string first;
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) {
                 const uint32_t e = expected->GetPixel(x, y), a = actual->GetPixel(x, y);
-                if (e != a && !loopCorners.count({x, y}) && differing++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(e & 0xFFFFFF) +
-                            " drawn " + std::to_string(a & 0xFFFFFF);
+                if (e != a && !loopCorners.count({x, y})) {
+                    if (differing++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": expected " + hex(e) + ", drawn " +
+                                hex(a);
+                    minX = std::min(minX, x), maxX = std::max(maxX, x);
+                    minY = std::min(minY, y), maxY = std::max(maxY, y);
+                }
                 if ((e & 0xFFFFFF) == 0xFF0000 || (e & 0xFFFFFF) == 0xB2B2B2) inked++;
             }
-        EXPECT_EQ(differing, 0) << "first at " << first;
+        EXPECT_EQ(differing, 0) << "first at " << first << "; all from " << minX << "," << minY << " to " << maxX
+                                << "," << maxY;
         // The text really reached the surface: red build text or grey caption.
         if (c.right - c.left > 300) {
-            EXPECT_GT(inked, 200);
+            EXPECT_GT(inked, 200) << "the text is missing from the drawer's own drawing";
         }
     }
 }
